The tests for chat rows barely cover rows with several exchanges and held-out rows. For a multi-turn row they check only how many messages precede the answer, never which turns count as the conversation before its question. Nothing checks how a held-out row is asked, whose instruction it gets, or when it counts as already trained on. The flat held-out test also passes if the expected record is reformatted. Add checks for these cases, for a model refusing a held-out row, and for the conversation kept with an example pair, because scores depend on them.

The weakest spot is TheAnswerIsTheLastAssistantTurn. Each case states the answer, the question, the problem and the number of messages in the context, and the last assertion compares only reading.row.context().size(). A count says nothing about which turns are in the context, and it says nothing at all about earlier(), which is the context without its system turns and without the question.

That gap matters because a held-out row is asked with its earlier turns followed by its question. If earlier() kept the question, the model would be asked it twice. If it kept the system turn, the instruction would appear inside the conversation. Both mistakes leave every value in the present table unchanged, so the test would still pass.

The second case shows this concretely. It holds S, q1, "Which one?", q2 and "{}". The present table expects the answer "{}", the question "q2" and a context of 4. Under the new table the same row must also give the earlier turns "user: q1" and "assistant: Which one?", so neither S nor q2 may appear there. I keep the count of 4, because context() and earlier() are separate promises and each should be pinned.

I also want two more rows in that table. One has three exchanges, so that earlier() has to return four turns in order. In the other the user says "yes" twice, once at the start and once as the question. Only the second "yes" is the question, so the first must stay. An implementation that removed turns by comparing their text would fail there, while one that goes by position passes.

The flat held-out test has a different weakness. Its comment says that the record becomes the answer as compact JSON, but the contract of readHeldOutRow is that the record keeps the text the file gives it, spaces and key order included. The record in that test has no spaces, so copying it and re-serialising it compactly in the same key order give the same string. The test cannot tell the two behaviours apart, and the comment describes the wrong one.

A record written as {"z": 4.20,  "a": [1, 2]} separates them. Kept as written, it retains the two spaces after the comma and the trailing zero. Compact output in file order would be {"z":4.2,"a":[1,2]}. I put this record in a new table and correct the comment on the existing test, whose assertions stay as they are. The same table covers the kind of a row: "held-out" for a chat row, the category for a flat row that has one, and "unknown" for a flat row without one.

Next comes the step from a row that reads to what is sent. askedRow chooses the row's own system turn and falls back to the given instruction. The cases are a row with its own system turn and an instruction, a row with only the instruction, a row with neither, and a flat row with an instruction. I compare the whole result of messages() instead of single fields, because order is part of the promise. I then read chatLine() back through parseLine, which checks the written form without fixing its exact bytes. A row without an answer, or with no user turn before its answer, must give nothing to ask.

The overlap with the training rows rests on promptKey. Its format is an internal matter, so I do not compare it with a literal. I only check which rows share a key. Changing the system turn or the final answer must not change the key, while dropping the earlier exchange, changing an earlier answer or changing the question must. For q1, a1, q2, the row that asks q2 alone is therefore a different question, even though the last turn is identical.

inputsAlsoTrained applies that key to a training file, so it gets a test through the fixture. The file holds a multi-turn row, a single question t, and a row whose answer is empty. Of four held-out rows, the same conversation and the flat row asking t each count once. The lone q2 and the question of the refused row count zero. All four together give 2. I leave out repeated prompts and a missing training file, because I would have to guess what is intended there.

ParseLine already has a broad table of lines that are or are not rows. trainedPromptKey makes the same distinction, so asserting it in the same loop is cheaper and stricter than a second table. A line then has a key exactly when parseLine accepts it. This includes the accepted row with an empty user text, since an empty question is still a question turn.

readHeldOutRow can also take a model check. The important distinction is between a row the model refuses and a row that does not read at all. With a check that always refuses, a good chat row and a good flat row must become unusable, with modelRefuses set and the problem key of the check. A row with an empty answer must keep "empty_answer" and leave modelRefuses false, because the fault lies in the row. I compare the problem key and leave the wording of the detail alone.

Example pairs carry the conversation before their input too, and ExamplePairsTakeTheAnswerAndTheTurnItRepliesTo never looks at it. I add checks there for the single-exchange row and the parcel row. A separate test uses rows that have a system turn, since the conversation should hold only user and assistant turns. I do not assert anything about the row that opens with an assistant turn holding JSON, because whether that earlier text is laid out again is not clear to me.

Comparing turns needs some support. base::chat::Message has no operator==, and an example pair uses lm::Conversation, so one expected value cannot be compared with both directly. Giving Message an operator== would change a shared type for the sake of tests. Turning each message into "role: content" inside the test file works for both types, and a failure then prints readable turns. A small builder for rows from role and content pairs keeps the new tables short. These helpers go in an unnamed namespace so that they cannot clash with another test file at link time.

No present assertion is dropped or loosened: the existing cases keep their values and only gain an expected list of earlier turns. The new expectations come from the documented contracts of these functions, so a failure would point to a real disagreement between a contract and its implementation. The comment at the top of the file should also mention the held-out tests, since they become a substantial part of what it covers.

@@ -3,8 +3,9 @@
  * to the summaries built on them. Rows go out through line and write, and come back through
  * readText, splitLines and parseLine; readRow is tested for the reason a line is refused. The
  * system-turn and example-pair readers run on files made from the same kind of lines, so they show
- * which lines count as rows. Tests that need a file use the fixture, and the others work on
- * strings in memory.
+ * which lines count as rows. The held-out tests follow a row from its line to the conversation it
+ * is asked with, and to the key that tells whether a training row asks the same. Tests that need a
+ * file use the fixture, and the others work on strings in memory.
  */
 #include "engine/ChatDataset.h"
 
@@ -12,8 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempWorkspace.h"
+#include "base/ChatLines.h"
 #include "base/Files.h"
 #include "engine/DatasetSystemTurns.h"
 #include "engine/ExamplePairs.h"
@@ -31,6 +37,37 @@
   *os << nlohmann::json{r.system, r.user, r.assistant}.dump();
 }
 }  // namespace engine::ChatDataset
+
+namespace {
+// One text per turn, such as "user: q1". The messages of a parsed row have no operator==, and the
+// conversation of an example pair has a type of its own, so both are compared in this form. A
+// failure then prints the turns in a readable way.
+using Turns = std::vector<std::string>;
+
+Turns turnsOf(const std::vector<base::chat::Message>& messages) {
+  Turns out;
+  for (const auto& m : messages) out.push_back(m.role.value_or("<none>") + ": " + m.content.value_or("<none>"));
+  return out;
+}
+
+Turns turnsOf(const lm::Conversation& conversation) {
+  Turns out;
+  for (const auto& m : conversation) out.push_back(m.role + ": " + m.content);
+  return out;
+}
+
+// A chat row of these role and content pairs, as one line without its line feed.
+std::string rowOf(const std::vector<std::pair<std::string, std::string>>& turns) {
+  nlohmann::json messages = nlohmann::json::array();
+  for (const auto& [role, content] : turns) messages.push_back({{"role", role}, {"content", content}});
+  return nlohmann::json{{"messages", messages}}.dump();
+}
+
+// A line of a held-out file as it is asked under `instruction`, or nothing when it cannot be asked.
+std::optional<base::chat::AskedRow> askedFrom(const std::string& line, const std::string& instruction = "") {
+  return base::chat::askedRow(base::chat::readHeldOutRow(line).row, instruction);
+}
+}  // namespace
 
 class ChatFile : public TempWorkspace {
  protected:
@@ -171,7 +208,11 @@
       {"{\"messages\":[{\"role\":\"user\",\"content\":\"\xE9\"},{\"role\":\"assistant\",\"content\":\"A\"}]}", false},
       {many, false},
   };
-  for (const auto& [line, ok] : cases) EXPECT_EQ(chat::parseLine(line).has_value(), ok) << line;
+  for (const auto& [line, ok] : cases) {
+    EXPECT_EQ(chat::parseLine(line).has_value(), ok) << line;
+    // Held-out rows are compared with the prompts of the same rows, and of no other line.
+    EXPECT_EQ(base::chat::trainedPromptKey(line).has_value(), ok) << line;
+  }
 
   // A raw U+2028 inside a string is valid JSON and stays one row.
   auto row = chat::parseLine("{\"messages\":[{\"role\":\"user\",\"content\":\"a\xE2\x80\xA8" "b\"},{\"role\":\"assistant\",\"content\":\"A\"}]}");
@@ -356,14 +397,41 @@
   // A multi-turn row shows its last answer, never the question asked back.
   EXPECT_EQ(got.examples[2].input, "Yes, that one");
   EXPECT_EQ(got.examples[2].answer, "{\n  \"carrier\" : \"FedEx\"\n}");
+  // The question asked back is not lost: it belongs to the conversation before the input.
+  EXPECT_TRUE(got.examples[1].earlier.empty());
+  const Turns earlier = turnsOf(got.examples[2].earlier);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0], "user: Where is my parcel?");
+  EXPECT_EQ(got.examples[2].earlier[1].role, "assistant");
   // Ids must differ between the rows of one file for a caller to tell the examples apart.
   EXPECT_NE(got.examples[0].id, got.examples[1].id);
   EXPECT_EQ(got.total, 5);
 }
 
+TEST_F(ChatFile, ExamplePairsCarryTheConversationBeforeTheInput) {
+  // Both rows have a system turn, which is no part of the conversation shown with an example.
+  auto p = write("rows.jsonl", rowOf({{"system", "S"}, {"user", "q"}, {"assistant", "a"}}) + "\n" +
+                                   rowOf({{"system", "S"},
+                                          {"user", "q1"},
+                                          {"assistant", "a1"},
+                                          {"user", "q2"},
+                                          {"assistant", "a2"},
+                                          {"user", "q3"},
+                                          {"assistant", "a3"}}) +
+                                   "\n");
+  auto got = engine::loadExamplePairs(p, 10);
+  ASSERT_EQ(got.examples.size(), 2u);
+  EXPECT_EQ(got.examples[0].input, "q");
+  EXPECT_EQ(turnsOf(got.examples[0].earlier), Turns{});
+  EXPECT_EQ(got.examples[1].input, "q3");
+  EXPECT_EQ(got.examples[1].answer, "a3");
+  EXPECT_EQ(turnsOf(got.examples[1].earlier), (Turns{"user: q1", "assistant: a1", "user: q2", "assistant: a2"}));
+}
+
 // One rule for which turn is a row's answer: the last assistant turn, with
 // the turns before it as its context and the last user turn before it as
-// the question it replies to.
+// the question it replies to. The context without system turns and without
+// that question is the conversation the question is asked after.
 TEST(ChatDatasetRead, TheAnswerIsTheLastAssistantTurn) {
   struct Case {
     const char* line;
@@ -373,20 +441,28 @@
     // the fifth message, so four come before it, and the earlier assistant turn is one of them.
     size_t context;
     const char* problem;
+    // The turns before the question. The system turn of the second case counts in its context of
+    // four but is not listed here, and neither is the question.
+    Turns earlier;
   } cases[] = {
-      {R"({"messages":[{"role":"user","content":"q"},{"role":"assistant","content":"a"}]})", "a", "q", 1, ""},
+      {R"({"messages":[{"role":"user","content":"q"},{"role":"assistant","content":"a"}]})", "a", "q", 1, "", {}},
       {R"({"messages":[{"role":"system","content":"S"},{"role":"user","content":"q1"},{"role":"assistant","content":"Which one?"},{"role":"user","content":"q2"},{"role":"assistant","content":"{}"}]})",
-       "{}", "q2", 4, ""},
+       "{}", "q2", 4, "", {"user: q1", "assistant: Which one?"}},
+      {R"({"messages":[{"role":"user","content":"q1"},{"role":"assistant","content":"a1"},{"role":"user","content":"q2"},{"role":"assistant","content":"a2"},{"role":"user","content":"q3"},{"role":"assistant","content":"a3"}]})",
+       "a3", "q3", 5, "", {"user: q1", "assistant: a1", "user: q2", "assistant: a2"}},
+      // Only the last "yes" is the question; the same text said before stays in the conversation.
+      {R"({"messages":[{"role":"user","content":"yes"},{"role":"assistant","content":"Sure?"},{"role":"user","content":"yes"},{"role":"assistant","content":"ok"}]})",
+       "ok", "yes", 3, "", {"user: yes", "assistant: Sure?"}},
       // A user turn after the answer is no question it replies to.
       {R"({"messages":[{"role":"user","content":"q1"},{"role":"assistant","content":"a1"},{"role":"user","content":"q2"}]})",
-       "a1", "q1", 1, ""},
+       "a1", "q1", 1, "", {}},
       {R"({"messages":[{"role":"assistant","content":"a"},{"role":"user","content":"q"}]})", "a", "", 0,
-       "missing_user"},
+       "missing_user", {}},
       // Every assistant turn is trained on, so an empty one anywhere is refused.
       {R"({"messages":[{"role":"user","content":"q1"},{"role":"assistant","content":"a1"},{"role":"user","content":"q2"},{"role":"assistant","content":""}]})",
-       "", "q2", 3, "empty_answer"},
+       "", "q2", 3, "empty_answer", {"user: q1", "assistant: a1"}},
       {R"({"messages":[{"role":"user","content":"q1"},{"role":"assistant","content":""},{"role":"user","content":"q2"},{"role":"assistant","content":"a2"}]})",
-       "a2", "q2", 3, "empty_answer"},
+       "a2", "q2", 3, "empty_answer", {"user: q1", "assistant: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -401,20 +477,150 @@
     EXPECT_EQ(answer ? *answer->content : "", c.answer);
     EXPECT_EQ(question ? *question->content : "", c.question);
     EXPECT_EQ(reading.row.context().size(), c.context);
+    EXPECT_EQ(turnsOf(reading.row.earlier()), c.earlier);
   }
 }
 
 // A flat held-out row's answer is the expected record as the file writes it.
 TEST(ChatDatasetRead, FlatHeldOutRowKeepsTheExpectedKeysInTheFileOrder) {
   // This shape has "text" and "expected" in place of "messages". The text becomes the question and
-  // the record becomes the answer as compact JSON. Its keys are not sorted, which sets it apart
-  // from the output of prettyIfJSON.
+  // the record becomes the answer in the text the file gives it. Its keys are not sorted, which
+  // sets it apart from the output of prettyIfJSON.
   const base::chat::HeldOutReading reading =
       base::chat::readHeldOutRow(R"({"text":"Lidl 4.20","expected":{"vendor":"Lidl","total":4.2,"currency":"EUR"}})");
   ASSERT_TRUE(reading.usable());
   ASSERT_TRUE(reading.flat);
   EXPECT_EQ(*reading.row.answer()->content, R"({"vendor":"Lidl","total":4.2,"currency":"EUR"})");
   EXPECT_EQ(*reading.row.question()->content, "Lidl 4.20");
+}
+
+// ---- held-out rows ----
+
+TEST(ChatDatasetHeldOut, ChatAndFlatRowsGiveTheSameParts) {
+  struct Case {
+    std::string line;
+    bool flat;
+    const char* kind;
+    const char* question;
+    const char* answer;
+    Turns earlier;
+  } cases[] = {
+      {rowOf({{"user", "q"}, {"assistant", "a"}}), false, "held-out", "q", "a", {}},
+      {rowOf({{"system", "S"}, {"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}, {"assistant", "a2"}}), false,
+       "held-out", "q2", "a2", {"user: q1", "assistant: a1"}},
+      {R"({"text":"t","expected":{"k":1}})", true, "unknown", "t", R"({"k":1})", {}},
+      {R"({"text":"t","expected":{"k":1},"category":"receipt"})", true, "receipt", "t", R"({"k":1})", {}},
+      // Spaces, key order and the trailing zero stay as the file has them.
+      {R"({"text": "t", "expected": {"z": 4.20,  "a": [1, 2]}})", true, "unknown", "t",
+       R"({"z": 4.20,  "a": [1, 2]})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto reading = base::chat::readHeldOutRow(c.line);
+    ASSERT_TRUE(reading.usable());
+    EXPECT_EQ(reading.flat, c.flat);
+    EXPECT_EQ(reading.kind, c.kind);
+    EXPECT_EQ(*reading.row.question()->content, c.question);
+    EXPECT_EQ(*reading.row.answer()->content, c.answer);
+    EXPECT_EQ(turnsOf(reading.row.earlier()), c.earlier);
+  }
+}
+
+// A row the model cannot read is told apart from a row that does not read at all.
+TEST(ChatDatasetHeldOut, TheModelRefusesOnlyRowsThatRead) {
+  const base::chat::ModelRowCheck accept = [](const base::chat::ParsedRow&) {
+    return std::optional<base::chat::ModelRefusal>();
+  };
+  const base::chat::ModelRowCheck refuse = [](const base::chat::ParsedRow&) {
+    return std::make_optional(base::chat::ModelRefusal{"past_context", "is longer than the model reads"});
+  };
+  const std::string good[] = {rowOf({{"user", "q"}, {"assistant", "a"}}), R"({"text":"t","expected":{"k":1}})"};
+  for (const auto& line : good) {
+    SCOPED_TRACE(line);
+    const auto kept = base::chat::readHeldOutRow(line, accept);
+    EXPECT_TRUE(kept.usable());
+    EXPECT_FALSE(kept.modelRefuses);
+    const auto refused = base::chat::readHeldOutRow(line, refuse);
+    EXPECT_FALSE(refused.usable());
+    EXPECT_TRUE(refused.modelRefuses);
+    EXPECT_EQ(refused.problem, "past_context");
+  }
+  // The fault of this row is its own, whatever the model would say of it.
+  const auto empty = base::chat::readHeldOutRow(rowOf({{"user", "q"}, {"assistant", ""}}), refuse);
+  EXPECT_EQ(empty.problem, "empty_answer");
+  EXPECT_FALSE(empty.modelRefuses);
+}
+
+TEST(ChatDatasetHeldOut, AskedUnderItsOwnSystemTurnElseTheInstruction) {
+  struct Case {
+    std::string line;
+    const char* instruction;
+    const char* system;
+    Turns messages;
+  } cases[] = {
+      {rowOf({{"system", "S"}, {"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}, {"assistant", "a2"}}), "I", "S",
+       {"system: S", "user: q1", "assistant: a1", "user: q2", "assistant: a2"}},
+      {rowOf({{"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}, {"assistant", "a2"}}), "I", "I",
+       {"system: I", "user: q1", "assistant: a1", "user: q2", "assistant: a2"}},
+      {rowOf({{"user", "q"}, {"assistant", "a"}}), "", "", {"user: q", "assistant: a"}},
+      {R"({"text":"t","expected":{"k": 1}})", "I", "I", {"system: I", "user: t", "assistant: {\"k\": 1}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto asked = askedFrom(c.line, c.instruction);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->system, c.system);
+    EXPECT_EQ(turnsOf(asked->messages()), c.messages);
+    // Written as a chat line, the row reads back with the same turns.
+    const auto row = chat::parseLine(asked->chatLine());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(turnsOf(row->messages), c.messages);
+  }
+  // Without an answer, or without a question before it, there is nothing to ask.
+  EXPECT_FALSE(askedFrom(rowOf({{"user", "q"}}), "I"));
+  EXPECT_FALSE(askedFrom(rowOf({{"assistant", "a"}, {"user", "q"}}), "I"));
+}
+
+// The key itself is no format to rely on; which rows share one is.
+TEST(ChatDatasetHeldOut, PromptKeyIsTheConversationAndItsQuestion) {
+  const auto asked = askedFrom(rowOf({{"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}, {"assistant", "a2"}}), "I");
+  ASSERT_TRUE(asked);
+  const std::string key = asked->promptKey();
+  EXPECT_EQ(key, base::chat::promptKey(asked->earlier, asked->question));
+  const std::pair<std::string, bool> cases[] = {
+      // Another system turn and another final answer ask the same.
+      {rowOf({{"system", "S"}, {"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}, {"assistant", "other"}}), true},
+      {rowOf({{"user", "q2"}, {"assistant", "a2"}}), false},
+      {rowOf({{"user", "q1"}, {"assistant", "other"}, {"user", "q2"}, {"assistant", "a2"}}), false},
+      {rowOf({{"user", "q1"}, {"assistant", "a1"}, {"user", "q3"}, {"assistant", "a2"}}), false},
+  };
+  for (const auto& [line, same] : cases) {
+    const auto trained = base::chat::trainedPromptKey(line);
+    ASSERT_TRUE(trained) << line;
+    EXPECT_EQ(*trained == key, same) << line;
+  }
+}
+
+TEST_F(ChatFile, InputsAlsoTrainedComparesWholeConversations) {
+  // The last row has an empty answer, so no run trains on it and its question is not a trained one.
+  auto p = write("train.jsonl",
+                 rowOf({{"system", "S"}, {"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}, {"assistant", "a2"}}) +
+                     "\n" + rowOf({{"system", "S"}, {"user", "t"}, {"assistant", "a"}}) + "\n" +
+                     rowOf({{"system", "S"}, {"user", "refused"}, {"assistant", ""}}) + "\n");
+  const std::pair<std::string, int64_t> cases[] = {
+      {rowOf({{"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}, {"assistant", "other"}}), 1},
+      {rowOf({{"user", "q2"}, {"assistant", "a2"}}), 0},
+      {R"({"text":"t","expected":{"k":1}})", 1},
+      {rowOf({{"user", "refused"}, {"assistant", "a"}}), 0},
+  };
+  std::vector<std::string> keys;
+  for (const auto& [line, count] : cases) {
+    const auto asked = askedFrom(line);
+    ASSERT_TRUE(asked) << line;
+    keys.push_back(asked->promptKey());
+    EXPECT_EQ(engine::inputsAlsoTrained({keys.back()}, p), count) << line;
+  }
+  EXPECT_EQ(engine::inputsAlsoTrained(keys, p), 2);
 }
 
 TEST(PrettyIfJSON, Table) {
